The scroll view focus check only exercises a view that scrolls horizontally, and it reads only the x of the calculated position. A mistake on the vertical axis, in the overload that takes an item, or in the calls that actually scroll the view would pass unnoticed. Please cover vertical focusing, including content exactly as tall as the view, and check that an axis the view does not scroll on keeps its position. Also cover focusing on an item, and check that focusing a point or an item really brings it to the centre of the visible area.

The present `FocusedScrollPosition` test builds a scroll view with `CreateScrollView("Scroll", root, true, false)`, so it scrolls horizontally and not vertically. It gives the content a width of 1400 and a height of 100, calls `CalculateFocusedScrollPosition` for each row of its table with a point whose y is always 50, and compares only `p.x` with the expected value. The y of the result is calculated and then discarded. The final check, for content as wide as the view, reads `.x` as well.

`ScrollRectExtension` offers more than that. It has an overload that takes a `RectTransform` item, and two calls, `FocusAtPoint` and `FocusOnItem`, that move the view instead of returning a position. Its header also promises that the rule applies per axis, and that an axis keeps its value when the view does not scroll on it or when the content is no larger than its parent. The scroll view test exercises just one axis of one of these four functions.

The consequence is easy to see with one input. For focus (700, 50) and a view 400 wide, the test expects x to be (700 - 200) / (1400 - 400) = 0.5. If the helper returned 0.9 for y on this view, the test would still pass. If the vertical branch divided by the width instead of the height, this test would also pass, because that branch is never reached.

The first change I want is therefore inside the existing test. I make the content 300 tall while the view is 100 tall, so it overflows on the axis that does not scroll, and I move the focus to y 100. Were y treated as a scrolling axis, the result would be (100 - 50) / (300 - 100) = 0.25. The test now demands the current y of `normalizedPosition()` instead, so the `vertical` flag has to be respected and not just the size comparison.

I choose 100 for that y on purpose. Focus 50 would give 0 and focus 150 would give 0.5, and both are places where content may well rest by default, at its lower end or in the middle. A coincidence there would make the check empty. The value 0.25 matches neither those positions nor 1, the upper end. The x expectations in the table do not depend on the height, so they keep their meaning.

The vertical test mirrors the horizontal one, with content of 1000 by 900. Focus 250 gives (250 - 50) / (900 - 100) = 0.25, focus 0 clamps to 0, and focus 900 clamps to 1. These cases also fix the direction: the header measures the point from the lower-left corner, so a helper that counted from the top would give 0.75 for 250. The x of the focus is 350, which would also give 0.25 if the horizontal axis were wrongly scrolled.

The same test ends with content exactly as tall as the view, where the divisor in the formula is zero. The existing test already treats that situation for the width by reading the current position first and requiring the helper to return it unchanged. I follow the same order for the height and use exact equality, as the existing check does, because the axis is meant to be passed through and not recalculated.

For the calls that move the view, comparing the result with the same formula would prove little beyond the assignment. What a user of `FocusAtPoint` cares about is that the point ends up in the middle of the visible area. So I convert the content point to screen space and then into the local space of `viewRect()`, and subtract the centre of that rectangle. The difference must be close to zero on both axes, and this relies on geometry alone, not on the normalized position formula.

That geometric check only applies to points that can reach the centre. The corner at (1400, 0) cannot, because the view stops at the end of the content. There I check that the normalized position becomes 1 on x and 0 on y. Choosing opposite ends for the two axes also exposes a swap of x and y, which a symmetric corner such as (0, 0) would hide.

For the item overload I place a 100 by 60 item with its anchor at the lower-left corner of the content and an anchored position of (700, 250). The default pivot of `Place` is the middle, so the centre of the item lies at exactly that point. The overload must then agree with the point overload. I keep the pivot at the middle deliberately, since the header does not spell out which point of an item with another pivot counts.

An item's place on the screen changes as the view scrolls, while its place in the content does not. A helper that used the wrong space could be right at one scroll position and wrong at another. I therefore set the view to (0, 0) and then to (1, 1), and require the same answer both times. After that `FocusOnItem` runs, and the geometric check confirms that the item is in the centre.

Four tests now need the same canvas, root, view and content, so the setup belongs in the `SceneUtilsTest` fixture instead of being copied. It takes the scroll directions and the content size, and keeps the null check on the content and the check for a positive visible size, which now covers both axes. Since an `ASSERT` only leaves the function it stands in, the tests call the setup through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. The local `viewport`, which is only silenced with a `(void)` cast, has no purpose and goes away. I considered a separate fixture class, but the existing test would then change its full name for no benefit.

Timing deserves some care. The file's opening comment says that the scene tests step the engine before reading results that depend on a frame or on layout, so I step after placing the item and after each call that moves the view. The view is elastic by default, but a target between 0 and 1 leaves nothing to spring back, so a step should not disturb the position. That part depends on the update code of the scroll view and is my inference from its description.

Tolerances follow the source of the error. Positions calculated directly keep the existing 1e-4. Positions that pass through transforms or through a step get 1e-3, and the geometric offset is allowed 0.1 of a canvas unit, which is tiny beside a view of 400 by 100. I also include the math header directly, since the fixture now holds a `Vec2` and works with a `Rect`, and the opening comment mentions the shared scroll view.

@@ -3,7 +3,8 @@
  * enum-indexed arrays, and a few scene and scroll view utilities. The text and date checks run
  * through tables of inputs with their expected results. The random tests use fixed seeds, so each
  * run draws the same numbers. The scene tests need the engine fixture and step it before reading
- * results that depend on a frame or on layout.
+ * results that depend on a frame or on layout. The scroll view tests share one setup in the
+ * fixture and check both the calculated positions and where the focused point ends up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -175,7 +177,39 @@
     EXPECT_EQ(array.Length(), 3);
 }
 
-class SceneUtilsTest : public testing_support::EngineFixture {};
+class SceneUtilsTest : public testing_support::EngineFixture {
+  protected:
+    // Builds a scroll view of 400 by 100 with content of the given size and steps once, so the layout
+    // is settled afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildScrollView(bool horizontal, bool vertical, engine::Vec2 contentSize) {
+        auto* canvas = engine::UiFactory::CreateCanvas("Canvas");
+        auto* root = engine::UiFactory::CreateRect("Root", &canvas->gameObject());
+        scroll = engine::UiFactory::CreateScrollView("Scroll", root, horizontal, vertical);
+        scroll->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {400, 100});
+        content = scroll->content.Get();
+        ASSERT_NE(content, nullptr);
+        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, contentSize.x);
+        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, contentSize.y);
+        Step();
+        // Read from the content's actual parent after a layout step, because the expected positions
+        // depend on the real visible size and not on the one requested for the scroll view.
+        view = content->transform().parent()->gameObject().GetComponent<engine::RectTransform>()->size();
+        ASSERT_GT(view.x, 0);
+        ASSERT_GT(view.y, 0);
+    }
+    // How far a point of the content, measured from its lower-left corner, lies from the centre of
+    // the visible area, in canvas units.
+    engine::Vec2 OffsetFromViewCentre(engine::Vec2 point) const {
+        engine::Rect area = content->rect();
+        engine::Vec2 screen = content->LocalToScreenPoint(engine::Vec2{area.x, area.y} + point);
+        const engine::RectTransform* visible = scroll->viewRect();
+        return visible->ScreenToLocalPoint(screen) - visible->rect().Center();
+    }
+
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::Vec2 view;  // visible size
+};
 
 TEST_F(SceneUtilsTest, SetActiveSafeIgnoresDestroyedObjects) {
     engine::SceneObject* go = engine::SceneObject::Create("o");
@@ -211,22 +245,9 @@
 }
 
 TEST_F(SceneUtilsTest, FocusedScrollPosition) {
-    auto* canvas = engine::UiFactory::CreateCanvas("Canvas");
-    auto* root = engine::UiFactory::CreateRect("Root", &canvas->gameObject());
-    engine::ScrollRect* scroll = engine::UiFactory::CreateScrollView("Scroll", root, true, false);
-    auto* viewport = scroll->viewport.Get() ? scroll->viewport.Get()
-                                            : scroll->gameObject().GetComponent<engine::RectTransform>();
-    scroll->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {400, 100});
-    engine::RectTransform* content = scroll->content.Get();
-    ASSERT_NE(content, nullptr);
-    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 1400);
-    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 100);
-    Step();
-    // Read from the content's actual parent after a layout step, because the expected positions
-    // depend on the real visible width and not on the 400 requested for the scroll view.
-    float view = content->transform().parent()->gameObject().GetComponent<engine::RectTransform>()->rect().w;
-    ASSERT_GT(view, 0);
-    (void)viewport;
+    // The content is also taller than the view, so y is kept only because the view does not scroll
+    // vertically. Treated as a scrolling axis, focus y 100 would give (100 - 50) / (300 - 100) = 0.25.
+    ASSERT_NO_FATAL_FAILURE(BuildScrollView(true, false, {1400, 300}));
     // The focus is a horizontal point within the 1400-wide content. With a view of 400, focus 700
     // gives (700 - 200) / (1400 - 400) = 0.5, focus 0 gives -0.2 and is clamped to 0, and focus
     // 1400 gives 1.2 and is clamped to 1.
@@ -236,18 +257,79 @@
     };
     // t = (focus - view/2) / (content - view), clamped
     const Case cases[] = {
-        {0, 0}, {view / 2, 0}, {700, (700 - view / 2) / (1400 - view)}, {1400, 1}, {5000, 1}};
+        {0, 0}, {view.x / 2, 0}, {700, (700 - view.x / 2) / (1400 - view.x)}, {1400, 1}, {5000, 1}};
     for (Case c : cases) {
         engine::Vec2 p =
-            ScrollRectExtension::CalculateFocusedScrollPosition(*scroll, engine::Vec2{c.focusX, 50});
+            ScrollRectExtension::CalculateFocusedScrollPosition(*scroll, engine::Vec2{c.focusX, 100});
         EXPECT_NEAR(p.x, c.expected, 1e-4f) << c.focusX;
+        EXPECT_FLOAT_EQ(p.y, scroll->normalizedPosition().y) << c.focusX;
     }
     // A content no larger than its viewport keeps the current position.
-    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, view);
+    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, view.x);
     // With the content exactly as wide as the view, the divisor content - view would be zero, so
     // the formula can't be used here.
     float before = scroll->normalizedPosition().x;
     EXPECT_EQ(ScrollRectExtension::CalculateFocusedScrollPosition(*scroll, engine::Vec2{300, 0}).x, before);
 }
 
+TEST_F(SceneUtilsTest, FocusedScrollPositionOnTheVerticalAxis) {
+    ASSERT_NO_FATAL_FAILURE(BuildScrollView(false, true, {1000, 900}));
+    struct Case {
+        float focusY;
+        float expected;
+    };
+    // Heights count upwards from the content's lower edge. With a view of 100, focus 250 gives
+    // (250 - 50) / (900 - 100) = 0.25; counted from the top it would give 0.75.
+    const Case cases[] = {{0, 0}, {view.y / 2, 0}, {250, (250 - view.y / 2) / (900 - view.y)}, {900, 1}};
+    for (Case c : cases) {
+        engine::Vec2 p =
+            ScrollRectExtension::CalculateFocusedScrollPosition(*scroll, engine::Vec2{350, c.focusY});
+        EXPECT_NEAR(p.y, c.expected, 1e-4f) << c.focusY;
+        EXPECT_FLOAT_EQ(p.x, scroll->normalizedPosition().x) << c.focusY;
+    }
+    // Content exactly as tall as the view keeps the current position, as it does for the width.
+    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, view.y);
+    float before = scroll->normalizedPosition().y;
+    EXPECT_EQ(ScrollRectExtension::CalculateFocusedScrollPosition(*scroll, engine::Vec2{0, 80}).y, before);
+}
+
+TEST_F(SceneUtilsTest, FocusAtPointBringsThePointToTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(BuildScrollView(true, true, {1400, 900}));
+    const engine::Vec2 focus{700, 250};
+    ScrollRectExtension::FocusAtPoint(*scroll, focus);
+    Step();
+    engine::Vec2 offset = OffsetFromViewCentre(focus);
+    EXPECT_NEAR(offset.x, 0, 0.1f);
+    EXPECT_NEAR(offset.y, 0, 0.1f);
+    // A corner cannot reach the centre, so the view stops at the ends of the content.
+    ScrollRectExtension::FocusAtPoint(*scroll, engine::Vec2{1400, 0});
+    Step();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
+}
+
+TEST_F(SceneUtilsTest, FocusOnItemBringsTheItemToTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(BuildScrollView(true, true, {1400, 900}));
+    // Anchored to the content's lower-left corner with its pivot in the middle, so the anchored
+    // position is the item's centre as the point overload measures it.
+    const engine::Vec2 centre{700, 250};
+    engine::RectTransform* item = engine::UiFactory::CreateRect("Item", content);
+    item->Place({0, 0}, {100, 60}, centre);
+    Step();
+    const engine::Vec2 expected = ScrollRectExtension::CalculateFocusedScrollPosition(*scroll, centre);
+    // Scrolling moves the item on the screen but not in the content, so the answer stays the same.
+    for (float start : {0.0f, 1.0f}) {
+        scroll->SetNormalizedPosition({start, start});
+        Step();
+        engine::Vec2 p = ScrollRectExtension::CalculateFocusedScrollPosition(*scroll, *item);
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << start;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << start;
+    }
+    ScrollRectExtension::FocusOnItem(*scroll, *item);
+    Step();
+    engine::Vec2 offset = OffsetFromViewCentre(centre);
+    EXPECT_NEAR(offset.x, 0, 0.1f);
+    EXPECT_NEAR(offset.y, 0, 0.1f);
+}
+
 }  // namespace
